The log tests check most of the entry rules on the formatting function, at a fixed instant, rather than on what a logger writes. A logger that skipped the cleaning of control characters or stamped the wrong time could still pass. Standard error gets two plain entries, and the concurrency checks look only at job files and at total counts. Please cover what arrives in a job's file and on standard error: cleaned text, the time of writing, whole entries from many threads, entries reaching their own logger, and entries that finished before a close being kept. Existing checks must stay as strict.

The entry rules are pinned today by two tests that call `detail::formatEntry` with the fixed instant `Jan31At140509UTC()`. That is the right way to check an exact date and time, but it exercises a pure function. The tests that go through a logger are `PrintfAndPrintlnWriteOneEntryEach`, which uses plain text and a job file, and `DefaultLoggerWritesToStandardError`, which writes two short entries. Nothing in this group ties the cleaning rules to the bytes that leave a logger.

Consider the text that starts with the escape byte and contains a bell and a carriage return. `formatEntry` is expected to turn it into visible characters such as `\x1b`. If `Output` added only a stamp and a missing final newline and otherwise wrote the raw bytes, these entry tests would still pass, because the texts sent through a logger need no cleaning. I want the same table to be written through both kinds of logger, so that such a shortcut fails.

The interface says that every logger writes the local date and time followed by the text, and that `formatEntry` gives the entry as written. It makes no exception for the default logger. I therefore expect both kinds to satisfy the same table. The implementation probably calls `formatEntry` in both cases, but the tests do not need to know that; they only look at the result.

The most direct design is to take the two case tables out of the test bodies and store only the part of each entry after the stamp. The fixed-instant tests then prepend `2026/01/31 17:05:09 ` to each expected value. For the text `hello` the present table expects `2026/01/31 17:05:09 hello\n`, and the new comparison expects exactly the same string, so nothing is loosened. The logger tests can use the stored part as it stands, because `Entries` already strips the stamp and fails on a first line without one.

For the two kinds of logger I prefer a value-parameterized fixture to a loop inside each test. A failure then names the job file or standard error in the test name, and each run gets a fresh temporary folder. The alternative is to copy each test for standard error, but two copies of the same expectations would drift apart. The `Printf` and `Println` test moves to this fixture unchanged in its expectations, so its job file version remains and standard error gains the same check.

Each table text goes through `Output` and also through `Printf` with `%s`. I leave `Println` out of the table because it ends the line itself: `hello\n` passed to `Println` would be expected to carry a second newline. The order of values, the spaces and the empty call of `Println` stay covered by the moved test.

The time of a written entry needs a different check, since a logger uses the real clock. I format the same text with `formatEntry` just before and just after the write, and require the written entry to lie between the two strings. All fields of the stamp have a fixed width and run from year to second, so string order is time order. The fixture's zone has no seasonal change, which means the local time cannot jump back for that reason. If the clock crosses a second during the write, both bounds still hold.

The default logger test should also cover the two other ways of having no job: a null context, and a context that carries an unregistered identifier. Next to it I want one test that writes for a registered job and for an unknown one while standard error is captured. Each text must turn up in its own place and not in the other. Without that, a job logger that also copied its entries to standard error would go unnoticed there.

The close test says that an entry written through a kept logger is lost, and it checks only the log file. I extend it by capturing standard error at that point. An entry obtained through `WithID(id)` after the close has to arrive on standard error, while `lost` must appear in neither place. This follows from the comparison with `DefaultLogger()` just above it and from the interface's statement about entries written after `Close`.

For concurrency, `CheckWholeEntries` returns one total. That is enough when one file holds everything, but it cannot say whose entries a sink received. Returning a count for each writer answers that. The existing check of 1600 entries becomes eight counts of 200, which implies the same total. With the thread loop in a shared helper, the default logger can be put under the same load.

The same counts make a test with several loggers possible. Eight writers are spread over two jobs and one unregistered identifier by `w % 3`. The first job must then hold 200 entries from each of writers 0, 3 and 6, and zero from the others. I avoid pointing both jobs at one file, because the interface promises whole entries for each logger and does not say the same about two loggers on one file.

The test that closes during writes gains the most from counts for each writer. Suppose writer 0 has 120 finished entries and writer 1 has 80 when the wait ends. If the file finally holds entries 0 to 49 of writer 1 but 400 entries in total, the present test passes, because 400 is at least 200 and every run is unbroken. With a snapshot for each writer taken before `Close`, writer 1 has 50 kept entries against 80 finished ones, and the test fails as it should.

The snapshot has to be the set of numbers that satisfied the wait, read before `Close` begins. A writer raises its number only after `Output` has returned, so each counted entry was complete by then. More entries may finish between the snapshot and the close, so the comparison must be at least and not equal. The existing lower and upper limits on the total stay in place.

One smaller weakness belongs to the same purpose. The test of simultaneous creations checks that the shared file has eight entries, but not which ones. If `from 3` appeared twice and `from 5` were missing, the size would still be eight. I keep the size check and also compare the set of texts, because the set alone would accept an extra duplicate. The order is left open, since the threads may write in any order.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "core/context.h"
@@ -45,61 +50,125 @@
   return logger;
 }
 
-class EntryTest : public LogsTest {};
-
-// The instant is 14:05:09 UTC and the entries show 17:05:09, so the expected values depend on a
-// test zone three hours ahead of UTC.
+// A text and the entry it makes. The tables below are checked twice: on formatEntry, where the test
+// chooses the instant, and on the bytes that each kind of logger writes.
+struct EntryCase {
+  const char* text;
+  const char* entry;  // what follows the date, the time and their space
+};
+
+// A newline is added only where the text does not end in one: "hello" and "hello\n" give the same
+// entry, while "header\n\n" keeps both of its newlines. Empty text still makes an entry, of the
+// stamp, its space and a newline.
+constexpr EntryCase kPlainCases[] = {
+    {"hello", "hello\n"},
+    {"hello\n", "hello\n"},
+    {"first\nsecond\nthird", "first\nsecond\nthird\n"},
+    {"header\n\n", "header\n\n"},
+    {"", "\n"},
+};
+
+// In the address, the credential and signature values are replaced up to the next ampersand and
+// partNumber stays readable. Escape, bell and carriage return turn into visible text, so the byte
+// 0x1b becomes the four characters \x1b. Newline and tab pass through unchanged.
+constexpr EntryCase kCleanedCases[] = {
+    {"Get \"https://s.test/o?X-Amz-Credential=ak%2F1&X-Amz-Signature=5f3a&partNumber=2\": EOF",
+     "Get \"https://s.test/o?X-Amz-Credential=***&X-Amz-Signature=***&partNumber=2\": EOF\n"},
+    {"\x1b]0;owned\x07title\rback", "\\x1b]0;owned\\x07title\\rback\n"},
+    {"line\n\tindented", "line\n\tindented\n"},
+};
+
+class EntryTest : public LogsTest {
+ protected:
+  // The instant is 14:05:09 UTC and the entries show 17:05:09, so the expected values depend on a
+  // test zone three hours ahead of UTC.
+  void CheckFormatted(std::span<const EntryCase> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(detail::formatEntry(Jan31At140509UTC(), c.text), std::string("2026/01/31 17:05:09 ") + c.entry)
+          << c.text;
+    }
+  }
+};
+
 TEST_F(EntryTest, LocalTimeInFrontOfTheFirstLineOnly) {
-  struct Case {
-    const char* text;
-    const char* entry;
-  };
-  // A newline is added only where the text does not end in one: "hello" and "hello\n" give the
-  // same entry, while "header\n\n" keeps both of its newlines. Empty text still makes an entry, of
-  // the stamp, its space and a newline.
-  const Case cases[] = {
-      {"hello", "2026/01/31 17:05:09 hello\n"},
-      {"hello\n", "2026/01/31 17:05:09 hello\n"},
-      {"first\nsecond\nthird", "2026/01/31 17:05:09 first\nsecond\nthird\n"},
-      {"header\n\n", "2026/01/31 17:05:09 header\n\n"},
-      {"", "2026/01/31 17:05:09 \n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(detail::formatEntry(Jan31At140509UTC(), c.text), c.entry) << c.text;
-  }
+  CheckFormatted(kPlainCases);
   EXPECT_EQ(detail::defaultLogFileName(Jan31At140509UTC()), "2026-01-31_17-05-09.log");
 }
 
-TEST_F(EntryTest, EntriesHoldNoSignatureAndNoControlCharacter) {
-  struct Case {
-    const char* text;
-    const char* entry;
-  };
-  // In the address, the credential and signature values are replaced up to the next ampersand and
-  // partNumber stays readable. Escape, bell and carriage return turn into visible text, so the
-  // byte 0x1b becomes the four characters \x1b. Newline and tab pass through unchanged.
-  const Case cases[] = {
-      {"Get \"https://s.test/o?X-Amz-Credential=ak%2F1&X-Amz-Signature=5f3a&partNumber=2\": EOF",
-       "2026/01/31 17:05:09 Get \"https://s.test/o?X-Amz-Credential=***&X-Amz-Signature=***&partNumber=2\": EOF\n"},
-      {"\x1b]0;owned\x07title\rback", "2026/01/31 17:05:09 \\x1b]0;owned\\x07title\\rback\n"},
-      {"line\n\tindented", "2026/01/31 17:05:09 line\n\tindented\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(detail::formatEntry(Jan31At140509UTC(), c.text), c.entry) << c.text;
-  }
-}
-
-TEST_F(EntryTest, PrintfAndPrintlnWriteOneEntryEach) {
-  Logger log = MustCreate(NewID(), Folder(), "job.log");
-  log->Printf("%s has %d parts", "clip.mov", 3);
-  log->Printf("✅ Completed %q\nsecond line", "a b");
-  // Println puts one space between values of any kind, shows an error by its text and 1500ms as
-  // 1.5s. With no arguments it still writes an entry, holding just a newline.
-  log->Println("values", 2, core::NewErr("boom"), 1500ms, true);
-  log->Println();
-  EXPECT_EQ(Entries(ReadFile(GetLogFilePath(log))),
+TEST_F(EntryTest, EntriesHoldNoSignatureAndNoControlCharacter) { CheckFormatted(kCleanedCases); }
+
+// Where a logger's entries arrive: in a job's file, or on standard error for the default logger.
+enum class Sink { kJobFile, kStandardError };
+
+std::string SinkName(const ::testing::TestParamInfo<Sink>& info) {
+  return info.param == Sink::kJobFile ? "JobFile" : "StandardError";
+}
+
+// Each test runs once per kind of logger and looks at the bytes that arrived, since both kinds
+// promise the same entries.
+class SinkTest : public LogsTest, public ::testing::WithParamInterface<Sink> {
+ protected:
+  // Passes a logger of the tested kind to write and returns what it wrote, date and time included.
+  // Meant for one call per test, because the paths are fixed.
+  std::string WrittenBy(const std::function<void(const Logger&)>& write) {
+    if (GetParam() == Sink::kStandardError) {
+      StderrCapture capture(Folder("stderr.txt"));
+      write(DefaultLogger());
+      return capture.Finish();
+    }
+    const std::string id = NewID();
+    Logger log = MustCreate(id, Folder(), "job.log");
+    write(log);
+    const std::string path = GetLogFilePath(log);
+    Close(id);
+    return ReadFile(path);
+  }
+
+  // Writes each text through Output and again through Printf, so each entry is expected twice.
+  // Println is left out: it always adds a newline of its own.
+  void CheckWritten(std::span<const EntryCase> cases) {
+    std::vector<std::string> expected;
+    for (const auto& c : cases) expected.insert(expected.end(), 2, c.entry);
+    const std::string written = WrittenBy([&](const Logger& log) {
+      for (const auto& c : cases) {
+        log->Output(c.text);
+        log->Printf("%s", c.text);
+      }
+    });
+    EXPECT_EQ(Entries(written), expected) << written;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SinkTest, ::testing::Values(Sink::kJobFile, Sink::kStandardError), SinkName);
+
+TEST_P(SinkTest, WrittenEntriesEndInANewline) { CheckWritten(kPlainCases); }
+
+TEST_P(SinkTest, WrittenEntriesAreCleaned) { CheckWritten(kCleanedCases); }
+
+// The same text is formatted just before and just after the write. The stamp has a fixed width and
+// goes from the year down to the second, so comparing the strings compares the times.
+TEST_P(SinkTest, StampIsTheLocalTimeOfTheWrite) {
+  const std::string earliest = detail::formatEntry(std::chrono::system_clock::now(), "now");
+  const std::string written = WrittenBy([](const Logger& log) { log->Output("now"); });
+  const std::string latest = detail::formatEntry(std::chrono::system_clock::now(), "now");
+  EXPECT_TRUE(HasStamp(written)) << written;
+  EXPECT_LE(earliest, written);
+  EXPECT_LE(written, latest);
+}
+
+TEST_P(SinkTest, PrintfAndPrintlnWriteOneEntryEach) {
+  const std::string written = WrittenBy([](const Logger& log) {
+    log->Printf("%s has %d parts", "clip.mov", 3);
+    log->Printf("✅ Completed %q\nsecond line", "a b");
+    // Println puts one space between values of any kind, shows an error by its text and 1500ms as
+    // 1.5s. With no arguments it still writes an entry, holding just a newline.
+    log->Println("values", 2, core::NewErr("boom"), 1500ms, true);
+    log->Println();
+  });
+  EXPECT_EQ(Entries(written),
             (std::vector<std::string>{"clip.mov has 3 parts\n", "✅ Completed \"a b\"\nsecond line\n",
-                                      "values 2 boom 1.5s true\n", "\n"}));
+                                      "values 2 boom 1.5s true\n", "\n"}))
+      << written;
 }
 
 // A context without an identifier and an identifier nobody registered both lead to the default
@@ -108,8 +177,25 @@
   StderrCapture capture(Folder("stderr.txt"));
   WithContext(core::Background())->Printf("no job %d", 7);
   WithID("no-such-job")->Println("still", "none");
+  WithContext(core::Context())->Printf("no context");
+  WithContext(ContextWithID(core::Background(), "no-such-job"))->Printf("not registered");
   const std::string written = capture.Finish();
-  EXPECT_EQ(Entries(written), (std::vector<std::string>{"no job 7\n", "still none\n"})) << written;
+  EXPECT_EQ(Entries(written),
+            (std::vector<std::string>{"no job 7\n", "still none\n", "no context\n", "not registered\n"}))
+      << written;
+}
+
+// Both loggers write while standard error is captured, so an entry in the wrong place, or in both,
+// shows up.
+TEST_F(EntryTest, JobEntriesStayOffStandardError) {
+  const std::string id = NewID();
+  Logger log = MustCreate(id, Folder(), "job.log");
+  StderrCapture capture(Folder("stderr.txt"));
+  WithID(id)->Printf("for the job");
+  WithID("no-such-job")->Printf("for nobody");
+  EXPECT_EQ(Entries(capture.Finish()), std::vector<std::string>{"for nobody\n"});
+  EXPECT_EQ(Entries(ReadFile(GetLogFilePath(log))), std::vector<std::string>{"for the job\n"});
+  Close(id);
 }
 
 class LogFileTest : public LogsTest {};
@@ -280,7 +366,12 @@
   EXPECT_EQ(WithID(id), DefaultLogger());
   // The caller's logger stays usable after Close; the entry is dropped without an error or a
   // crash.
+  // Only an entry of the logger looked up again reaches standard error; the dropped one must not
+  // turn up there either.
+  StderrCapture capture(Folder("stderr.txt"));
+  WithID(id)->Printf("after the job");
   log->Printf("lost");  // a write after Close
+  EXPECT_EQ(Entries(capture.Finish()), std::vector<std::string>{"after the job\n"});
   EXPECT_EQ(Entries(ReadFile(Folder("logs/job.log"))), std::vector<std::string>{"kept\n"});
   Close(id);  // nothing registered any more: nothing happens
   Close("never-registered");
@@ -342,11 +433,23 @@
          std::to_string(entry) + " second\n";
 }
 
+// Runs kWriters threads that write kEntries entries each and waits for them. lookup is called for
+// every entry, on the writer's own thread, and gives the logger to use.
+void WriteFromManyThreads(const std::function<Logger(int writer)>& lookup) {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, &lookup] {
+      for (int i = 0; i < kEntries; ++i) lookup(w)->Output(EntryText(w, i));
+    });
+  }
+  for (auto& t : writers) t.join();
+}
+
 // Every entry in content is one whole EntryText, each writer's in order.
-// Returns the number of entries.
-int CheckWholeEntries(const std::string& content) {
+// Returns the number of entries of each writer.
+std::vector<int> CheckWholeEntries(const std::string& content) {
   std::vector<int> next(kWriters, 0);
-  int count = 0;
+  std::vector<int> counts(kWriters, 0);
   for (const std::string& e : Entries(content)) {
     int w = -1, i = -1;
     // The range check on w must come before it indexes next. The entry number needs none, because
@@ -360,25 +463,45 @@
     // Continues from the number found, so one gap is reported once: if entry 5 is missing, entry 6
     // fails and 7 is expected next.
     next[w] = i + 1;
-    ++count;
-  }
-  return count;
+    ++counts[w];
+  }
+  return counts;
 }
 
 TEST_F(ConcurrencyTest, EntriesOfManyWritersStayWhole) {
   const std::string id = NewID();
   Logger log = MustCreate(id, Folder(), "job.log");
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w, id] {
-      // Looks the logger up again for every entry, so registry lookups run at the same time as the
-      // writes.
-      for (int i = 0; i < kEntries; ++i) WithID(id)->Output(EntryText(w, i));
-    });
-  }
-  for (auto& t : writers) t.join();
-  EXPECT_EQ(CheckWholeEntries(ReadFile(GetLogFilePath(log))), kWriters * kEntries);
-  Close(id);
+  // Looks the logger up again for every entry, so registry lookups run at the same time as the
+  // writes.
+  WriteFromManyThreads([&](int) { return WithID(id); });
+  EXPECT_EQ(CheckWholeEntries(ReadFile(GetLogFilePath(log))), std::vector<int>(kWriters, kEntries));
+  Close(id);
+}
+
+TEST_F(ConcurrencyTest, DefaultLoggerKeepsEntriesWholeToo) {
+  StderrCapture capture(Folder("stderr.txt"));
+  WriteFromManyThreads([](int) { return DefaultLogger(); });
+  EXPECT_EQ(CheckWholeEntries(capture.Finish()), std::vector<int>(kWriters, kEntries));
+}
+
+// Two jobs with a file each and an identifier nobody registered, all written to at once. Writer w
+// uses identifier w % 3, so the counts show whose entries each place received.
+TEST_F(ConcurrencyTest, SimultaneousLoggersKeepTheirEntriesApart) {
+  const std::vector<std::string> ids = {NewID(), NewID(), "not-registered"};
+  Logger a = MustCreate(ids[0], Folder(), "a.log");
+  Logger b = MustCreate(ids[1], Folder(), "b.log");
+  StderrCapture capture(Folder("stderr.txt"));
+  WriteFromManyThreads([&](int w) { return WithID(ids[w % 3]); });
+  const std::vector<std::string> contents = {ReadFile(GetLogFilePath(a)), ReadFile(GetLogFilePath(b)),
+                                             capture.Finish()};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<int> expected(kWriters, 0);
+    for (int w = s; w < kWriters; w += 3) expected[w] = kEntries;
+    EXPECT_EQ(CheckWholeEntries(contents[s]), expected);
+  }
+  Close(ids[0]);
+  Close(ids[1]);
 }
 
 TEST_F(ConcurrencyTest, SimultaneousCreationsOpenOneFile) {
@@ -402,14 +525,20 @@
   int folders = 0;
   for (int t = 0; t < kWriters; ++t) folders += Exists(Folder("own" + std::to_string(t))) ? 1 : 0;
   EXPECT_EQ(folders, 1);
-  EXPECT_EQ(Entries(ReadFile(GetLogFilePath(got[0]))).size(), static_cast<std::size_t>(kWriters));
+  // The set shows that no thread's entry is missing, and the size that none was written twice. The
+  // order is up to the threads.
+  const std::vector<std::string> entries = Entries(ReadFile(GetLogFilePath(got[0])));
+  std::set<std::string> expected;
+  for (int t = 0; t < kWriters; ++t) expected.insert("from " + std::to_string(t) + "\n");
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kWriters));
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
   Close(id);
 }
 
 TEST_F(ConcurrencyTest, CloseDuringWritesLosesOnlyLaterEntries) {
   const std::string id = NewID();
   Logger log = MustCreate(id, Folder(), "job.log");
-  std::atomic<int> written{0};
+  std::vector<std::atomic<int>> written(kWriters);  // finished entries of each writer
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -417,20 +546,31 @@
         log->Output(EntryText(w, i));
         // Counted only after Output has returned, so every counted entry was written before Close
         // could begin.
-        written.fetch_add(1);
+        written[w].fetch_add(1);
       }
     });
   }
   // Waiting for 200 of the 1600 entries lets Close fall among the writes, and makes 200 the least
   // that must be kept. All 1600 may be kept if the writers finish first.
-  ASSERT_TRUE(quenta::test::Eventually([&] { return written.load() >= kEntries; }));
+  std::vector<int> before(kWriters, 0);  // what each writer had finished when the wait ended
+  ASSERT_TRUE(quenta::test::Eventually([&] {
+    for (int w = 0; w < kWriters; ++w) before[w] = written[w].load();
+    return std::accumulate(before.begin(), before.end(), 0) >= kEntries;
+  }));
   Close(id);
   for (auto& t : writers) t.join();
   // The order check also shows that each writer kept an unbroken run from entry 0, with nothing
   // lost in the middle.
-  const int kept = CheckWholeEntries(ReadFile(Folder("logs/job.log")));
-  EXPECT_GE(kept, kEntries);
-  EXPECT_LE(kept, kWriters * kEntries);
+  const std::vector<int> kept = CheckWholeEntries(ReadFile(Folder("logs/job.log")));
+  // Compared writer by writer, because a total could hide one writer's loss behind the later
+  // entries of another.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_GE(kept[w], before[w]) << "writer " << w;
+    EXPECT_LE(kept[w], kEntries) << "writer " << w;
+  }
+  const int total = std::accumulate(kept.begin(), kept.end(), 0);
+  EXPECT_GE(total, kEntries);
+  EXPECT_LE(total, kWriters * kEntries);
 }
 
 }  // namespace
